In the chest placement test, the four heads-up widgets are listed through repeated casts, and a failure only says that the bonus chest covers a button, without telling which one. Simplify this list so that it reads like the one in the builder's line test, and let a failure name the covered widget. Widgets that are absent or not displayed must still be skipped.

The chest placement test loops over the "Wins" button, the experience meter, the balance bar and the admin button, and expects the bonus chest's rectangle to overlap none of them. The list stands directly in the range-for, so its element type has to be deduced from the braces. The four get() calls return pointers to different classes, which is why each one is wrapped in a static_cast to const engine::DisplayObject*. The casts make up most of the loop header, and a two-line comment exists partly to excuse them.

The failure text is the second weakness. All four widgets share one EXPECT_FALSE on one line, and its message is always "the bonus chest covers a button". The assertion only sees a bool, so the output says nothing about the rectangle or the widget either. The wording is also inexact for the experience meter and the balance bar, which are not plain buttons. The builder's line test already does this better: it declares an array of name and pointer pairs, and reports "covered by " followed by the name.

I use that same form in the chest test. An array with a declared element type converts each pointer to its DisplayObject base implicitly, so the casts can go. As both tests then need the same pair type, I give it one alias, NamedWidget, next to overlaps, and use it in both places. I also consider one shared checking function for both loops, but the loops differ on purpose. The builder's test demands that its three widgets exist, whereas the chest test skips a null pointer or a widget without a parent. A common function would need a switch for this, or would weaken the builder's test, so only the type is shared.

Suppose the chest overlaps the balance bar. At present the test fails with "the bonus chest covers a button"; with the named list it fails with "the bonus chest covers the balance bar". Now suppose the admin button's pointer is null, which is plausible because that button is a developer's tool. The present loop passes over it through the condition widget && widget->parent(). I keep that condition as it is, so the null pointer is still skipped before getBounds is called. The order of the four widgets stays the same too.

No further case is needed, since this is test code and the geometric check itself does not change: the same rectangles go through the same overlaps call. What has to hold is that all four widgets remain in the list and that the builder's test keeps its ASSERT_NE for each of its entries. The comment about the casts becomes false, so I replace it with one that explains only why some widgets are skipped. The builder's comment, which contrasts its strictness with the chest test, remains correct.

@@ -271,6 +271,10 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// A widget of the heads-up display, with the name by which a failed check reports it. The declared
+// pointer type lets widgets of different classes stand in one array.
+using NamedWidget = std::pair<const char*, const engine::DisplayObject*>;
+
 // On the narrowest stage (the smallest phone's and the 4:3 tablet's) and the widest.
 class ChestPlacementTest : public LobbyArrivalTest, public testing::WithParamInterface<float> {
 protected:
@@ -314,15 +318,15 @@
     const engine::Rectangle bonus = pictures(*arrival().bonusChest());
     EXPECT_FALSE(overlaps(bonus, pictures(*arrival().saleChest())));
     const LobbyHeadsUp& headsUp = *lobby().headsUp();
-    // The casts give the different widgets one pointer type, which the braced list needs. A widget
-    // that does not exist or has no parent is not on the screen and is skipped below.
-    for (const engine::DisplayObject* widget :
-         {static_cast<const engine::DisplayObject*>(headsUp.tournamentResultsButton().get()),
-          static_cast<const engine::DisplayObject*>(headsUp.experienceMeter().get()),
-          static_cast<const engine::DisplayObject*>(headsUp.balanceManager().get()),
-          static_cast<const engine::DisplayObject*>(headsUp.adminButton().get())}) {
+    const NamedWidget widgets[] = {
+        {"the Wins button", headsUp.tournamentResultsButton().get()},
+        {"the experience meter", headsUp.experienceMeter().get()},
+        {"the balance bar", headsUp.balanceManager().get()},
+        {"the admin button", headsUp.adminButton().get()}};
+    // A widget that does not exist or has no parent is not on the screen, so it is skipped.
+    for (const auto& [name, widget] : widgets) {
         if (widget && widget->parent()) {
-            EXPECT_FALSE(overlaps(bonus, widget->getBounds(nullptr))) << "the bonus chest covers a button";
+            EXPECT_FALSE(overlaps(bonus, widget->getBounds(nullptr))) << "the bonus chest covers " << name;
         }
     }
 }
@@ -358,7 +362,7 @@
     EXPECT_GE(line.x, 0.0f);
     EXPECT_LE(line.right(), stageWidth());
     const LobbyHeadsUp& headsUp = *lobby().headsUp();
-    const std::pair<const char*, const engine::DisplayObject*> covers[] = {
+    const NamedWidget covers[] = {
         {"the social log-in", headsUp.facebookLoginButton().get()},
         {"the star counter", headsUp.starCounter().get()},
         {"the Wins button", headsUp.tournamentResultsButton().get()}};
